Make the banner's content card fit the space it has. Today the app icon is always 56 points high, so in a 320 by 50 banner it runs past the top and bottom edges and pulls the title out with it. The icon should shrink in banners lower than 64 points, keeping 4 points free above and below, and the description should give up height before the title does. Also, when the configuration turns the close button off, the call-to-action still stops 36 points from the right edge. It should then move to 8 points from the edge, and move back when a later bind shows the button again.

The content card is laid out with fixed numbers that assume a tall banner with a visible close button. The icon has required width and height constraints of 56 and is centred vertically on `content`, and nothing relates its size to the height of the card. The call-to-action's trailing edge is tied to the close button's leading edge with a constant of -8, and bind never touches that relation.

Take a container of 320 by 50 points. The card's centre is at y = 25, so the icon spans from -3 to 53 and loses 3 points at each end, because the root view clips. The title's top is the icon's top plus 2, which is -1, so the title starts above the banner as well. The description hangs from the title's bottom with a gap of 3 and has no lower limit at all, so two lines of it can run out of the card.

The second problem appears at any height. In the same 320-point banner the close button's leading edge is at 320 - 6 - 22 = 292, so the call-to-action ends at 284. When `showCloseButton()` is false, bind hides the button, but a hidden view still takes part in Auto Layout. The 36 points on the right stay empty, and the title's trailing limit, which follows the call-to-action, stays just as tight.

For the height I considered reading the root's bounds during inflate and choosing between a regular and a compact set of sizes. That would fix the decision at inflate time, and a container resized afterwards would keep the wrong set. Constraints against `content->heightAnchor()` follow whatever height the card gets in each layout pass, and they keep the strategy stateless, which its header promises.

So the icon's width becomes equal to its own height, and the height gets two optional constraints. The stronger one, at `kFitPriority`, says the height is at most the card's height minus 8. The weaker one, at `kIconSidePriority`, asks for 56. In the 50-point banner the first limits the icon to 42, so it spans from 4 to 46 and the title starts at 6. At 64 points the limit is exactly 56, so from that height upwards the icon keeps its present size and position.

The priorities need care. Labels resist horizontal compression at the default high priority, 750. If the icon's preferred side had that same priority, a long title could win width by shrinking the icon, since the icon's width now follows its height. Placing the preference only two below required keeps it well above the labels. Placing the fit limit one below required, instead of making it required, means that a container only a few points high does not produce a set of required constraints that contradict each other.

The text needs a lower limit too, so the description's bottom must stay at or above the icon's bottom, again at `kFitPriority`. With a 42-point icon, 2 points of top offset and a gap of 3, the two labels share 37 points. A 14-point title line probably takes about 17 of them, which leaves about 20, enough for one line of the 12-point description but not for two.

Both labels resist vertical compression equally by default, so the solver would be free to squeeze the title instead. I break that tie with a wish for a description height of 0 at `kLayoutPriorityFittingSizeLevel`. It is weaker than the description's own resistance, so it has no effect while there is room, and it decides only when one of the two has to shrink. Clipping the description to its bounds keeps a squeezed label from drawing below its frame.

For the close button's space, I considered two alternative trailing constraints, one active at a time. However, a view holds only its active constraints, so the inactive one would need an owner between binds, and the strategy keeps no state. Changing the constant of the single existing constraint avoids that. It stays active and installed, and `setConstant` asks for the layout pass by itself.

The offset is measured from the close button's leading edge in both cases. With the button shown it is -8, as now. With the button hidden it is 22 + 6 - 8 = 20, so in the 320-point banner the call-to-action ends at 292 + 20 = 312, which is 8 points from the edge and mirrors the icon's margin on the left. The title's limit moves right by the same 28 points without any further work. Because bind now depends on the same distances as inflate, I give them names and use those names in both places.

Bind has to find the constraint again, so inflate gives it an identifier. The call-to-action sits on the card and the close button on the root, so their closest common ancestor is the root, and `rootView()->constraints()` is where the constraint is installed. The lookup returns null for a missing root or a missing identifier, so a result assembled by hand binds as it does today, with only the visibilities set.

Bind writes the constant every time, in both directions. A template first bound without a close button and then bound again with one therefore returns to -8, and the two never overlap. The early return for missing configuration, ad data or components still comes first, so in those cases the layout stays as inflate left it. The image variant is pinned to the root and does not depend on any of this.

There is a limit to what shrinking can achieve. In a 32-point banner the icon becomes 24 points high, and after the title almost nothing remains for the description, so in effect the card shows only the title. I accept that, since a readable title is worth more than two cropped lines. Hiding the label outright would need a height decision at inflate time, and whether the engine later changes that label's visibility would still have to be checked.

A test should lay out the card at 50 points and expect a 42 by 42 icon with its top at 4 and a title top of 6, with the description's bottom no lower than 46. At 64 and 100 points it should expect the 56-point icon. For bind, it should use a 320-point width, expect the call-to-action's trailing edge at 284 with the close button shown and at 312 with it hidden, and then bind once more with the button shown and expect 284 again.

@@ -3,8 +3,10 @@
  * and a content card over the same root bounds. It lays out icon, title, description and
  * call-to-action on the card, puts a close button on the root above both, and activates all
  * constraints in one batch. It returns the components record with the image and the card as extra
- * views. Bind picks the image or the card from the material type and applies the configured
- * close-button visibility.
+ * views. The card follows the banner's height: in a short banner the icon shrinks and the
+ * description gives up height before the title. Bind picks the image or the card from the material
+ * type, applies the configured close-button visibility, and moves the call-to-action into the close
+ * button's space while that button is hidden.
  */
 #include "Sources/Template/Strategies/KavrelBannerTemplateStrategy.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/LayoutConstraint.h"
+#include "Platform/UI/LayoutTypes.h"
+#include "Platform/UI/View.h"
 #include "Sources/Model/KavrelAdDataReading.h"
 #include "Sources/Template/KavrelComplianceInfoView.h"
 #include "Sources/Template/KavrelTemplateConfig.h"
@@ -29,6 +33,46 @@
 // This is the only layout built. It names the root view and is returned as the built number; the
 // requested number is ignored.
 constexpr const char* kLayout = "50010";
+
+// Distances in points. Inflate builds constraints from them, and bind computes the call-to-action's
+// offset from the same numbers.
+constexpr double kCardMargin = 8;
+constexpr double kItemGap = 8;
+constexpr double kCloseInset = 6;
+constexpr double kCloseSide = 22;
+// The icon's full side, and the space it keeps free above and below itself in a short banner.
+constexpr double kIconSide = 56;
+constexpr double kIconVerticalMargin = 4;
+
+// Bind finds the call-to-action's trailing constraint on the root by this identifier.
+constexpr const char* kCtaTrailingIdentifier = "kavrel_banner_cta_trailing";
+
+// Staying inside the card beats the icon's full side, and both beat the labels' wish for width.
+// Neither is required, so a container of only a few points causes no conflict.
+const ui::LayoutPriority kFitPriority = ui::kLayoutPriorityRequired - 1;
+const ui::LayoutPriority kIconSidePriority = ui::kLayoutPriorityRequired - 2;
+
+std::shared_ptr<ui::LayoutConstraint> withPriority(std::shared_ptr<ui::LayoutConstraint> constraint,
+                                                   ui::LayoutPriority priority) {
+  constraint->setPriority(priority);
+  return constraint;
+}
+
+// The call-to-action's trailing edge, measured from the close button's leading edge: a gap before a
+// visible button, or past a hidden one up to the card's margin.
+double ctaTrailingOffset(bool closeShown) {
+  return closeShown ? -kItemGap : kCloseSide + kCloseInset - kCardMargin;
+}
+
+// The constraint installed on `view` with `identifier`; null when there is none or no view.
+std::shared_ptr<ui::LayoutConstraint> installedConstraint(const std::shared_ptr<ui::View>& view,
+                                                          const std::string& identifier) {
+  if (!view) return nullptr;
+  for (const auto& constraint : view->constraints()) {
+    if (constraint->identifier() == identifier) return constraint;
+  }
+  return nullptr;
+}
 }
 
 void KavrelBannerTemplateStrategy::registerDefaultCreator() {
@@ -70,6 +114,8 @@
                                  KavrelTemplatePalette::primaryText(), 1);
   auto description = KavrelBannerLabel("kavrel_banner_description", ui::Font::systemFont(12),
                                        KavrelTemplatePalette::secondaryText(), 2);
+  // A short banner can squeeze the description; its text must not draw below its frame then.
+  description->setClipsToBounds(true);
 
   auto cta = KavrelConstrained(ui::Button::buttonWithType(ui::ButtonType::System));
   cta->setAccessibilityIdentifier("kavrel_banner_cta");
@@ -82,7 +128,7 @@
   auto close = KavrelConstrained(ui::Button::buttonWithType(ui::ButtonType::System));
   close->setAccessibilityIdentifier("kavrel_banner_close");
   close->setBackgroundColor(ui::Color::colorWithWhite(0, 0.35));
-  KavrelRoundCorners(close, 11);
+  KavrelRoundCorners(close, kCloseSide / 2);
   close->setTitle("x");
   close->titleLabel()->setFont(ui::Font::systemFont(13, ui::FontWeight::Semibold));
   close->setTitleColor(ui::Color::whiteColor());
@@ -114,25 +160,30 @@
   // The image and the card both fill the root; after bind only one of them is visible.
   KavrelPinEdges(c, image, root);
   KavrelPinEdges(c, content, root);
-  // The icon is 56 by 56 at the card's left, centred vertically. The close button is 22 by 22, six
-  // points in from the root's top right. The CTA's trailing edge sits 36 points from the root's
-  // right edge (6 + 22 + 8). Title and description run between icon and CTA. The badge and
-  // compliance view line up with the icon's bottom.
+  // The CTA and the close button have only the root in common, so this constraint is installed there.
+  // Bind changes its constant when the close button is hidden.
+  auto ctaTrailing =
+      cta->trailingAnchor().constraintEqualToAnchor(close->leadingAnchor(), ctaTrailingOffset(true));
+  ctaTrailing->setIdentifier(kCtaTrailingIdentifier);
+  // The icon is a square at the card's left, centred vertically; its side is set further down. The
+  // close button is 22 by 22, six points in from the root's top right. Until bind hides the close
+  // button, the CTA's trailing edge sits 36 points from the root's right edge (6 + 22 + 8). Title and
+  // description run between icon and CTA. The badge and compliance view line up with the icon's
+  // bottom.
   c.insert(c.end(), {
-                        icon->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 8),
+                        icon->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kCardMargin),
                         icon->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-                        icon->widthAnchor().constraintEqualToConstant(56),
-                        icon->heightAnchor().constraintEqualToConstant(56),
-                        close->topAnchor().constraintEqualToAnchor(root->topAnchor(), 6),
-                        close->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -6),
-                        close->widthAnchor().constraintEqualToConstant(22),
-                        close->heightAnchor().constraintEqualToConstant(22),
-                        cta->trailingAnchor().constraintEqualToAnchor(close->leadingAnchor(), -8),
+                        icon->widthAnchor().constraintEqualToAnchor(icon->heightAnchor()),
+                        close->topAnchor().constraintEqualToAnchor(root->topAnchor(), kCloseInset),
+                        close->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kCloseInset),
+                        close->widthAnchor().constraintEqualToConstant(kCloseSide),
+                        close->heightAnchor().constraintEqualToConstant(kCloseSide),
+                        ctaTrailing,
                         cta->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
                         cta->widthAnchor().constraintGreaterThanOrEqualToConstant(58),
                         cta->heightAnchor().constraintEqualToConstant(26),
-                        title->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 8),
-                        title->trailingAnchor().constraintLessThanOrEqualToAnchor(cta->leadingAnchor(), -8),
+                        title->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), kItemGap),
+                        title->trailingAnchor().constraintLessThanOrEqualToAnchor(cta->leadingAnchor(), -kItemGap),
                         title->topAnchor().constraintEqualToAnchor(icon->topAnchor(), 2),
                         description->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
                         description->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
@@ -146,6 +197,18 @@
                         compliance->widthAnchor().constraintEqualToConstant(70),
                         compliance->heightAnchor().constraintEqualToConstant(18),
                     });
+  // The icon wants its full side of 56 points, but keeps 4 points free above and below; a card lower
+  // than 64 points therefore shrinks it.
+  c.push_back(withPriority(icon->heightAnchor().constraintEqualToConstant(kIconSide), kIconSidePriority));
+  c.push_back(withPriority(icon->heightAnchor().constraintLessThanOrEqualToAnchor(
+                               content->heightAnchor(), -2 * kIconVerticalMargin),
+                           kFitPriority));
+  // The text ends no lower than the icon. Both labels resist compression equally, so the weak wish
+  // for a height of 0 makes the description, not the title, give way when both don't fit.
+  c.push_back(withPriority(
+      description->bottomAnchor().constraintLessThanOrEqualToAnchor(icon->bottomAnchor()), kFitPriority));
+  c.push_back(withPriority(description->heightAnchor().constraintEqualToConstant(0),
+                           ui::kLayoutPriorityFittingSizeLevel));
   // Activation comes only after every view is added, because the anchors relate views in different
   // subtrees of the root.
   ui::LayoutConstraint::activateConstraints(c);
@@ -184,5 +247,11 @@
   KavrelSetHidden(image, !imageBanner);
   KavrelSetHidden(content, imageBanner);
   // Close visibility depends only on the configuration, whichever variant shows.
-  KavrelSetHidden(components->closeButton, !config->showCloseButton());
-}
+  const bool closeShown = config->showCloseButton();
+  KavrelSetHidden(components->closeButton, !closeShown);
+  // A hidden view still takes part in layout, so the call-to-action has to be moved over its space.
+  // The constant is set on every bind, so a later bind that shows the button moves it back.
+  if (auto ctaTrailing = installedConstraint(result->rootView(), kCtaTrailingIdentifier)) {
+    ctaTrailing->setConstant(ctaTrailingOffset(closeShown));
+  }
+}
